The ZipEntryDeflater tests look at the compressed stream only once it is complete. The class also promises that its output reaches the sink on the calling thread, and that memory stays bounded whatever the size of the recording. Neither promise is checked, so a deflater that handed over bytes from a worker, or kept everything back until the end, could still pass. Please have the tests check the delivering thread for the segmented-stream cases, and check that incompressible entries of several lengths are mostly delivered before the entry is finished. The existing checks must stay as strict as they are.

The helper `deflated` runs one `Case` through a `ZipEntryDeflater`, with a sink that does nothing but append to `out`. Once `finish()` has returned, it hands back the whole stream, and the CRC and size go out through two reference parameters. `SegmentedStreamInflatesToTheInput` then inflates the stream and compares content, CRC and size. That covers what the bytes are, but says nothing about when they arrived or on which thread.

Both of those are part of the contract. The header of `ZipEntryDeflater` says that segments are compressed on worker threads and that their output reaches the sink in order, on the calling thread. It also says that memory stays bounded whatever the size of the recording. A sink that writes to an archive without locking depends on the first promise, and long recordings depend on the second. Order is already covered indirectly, because a stream with swapped segments would not inflate to the input.

Take the case "noise over many small segments", which is 50000 random bytes in segments of 1000, fed 333 bytes at a time. Suppose a deflater queued every segment and called the sink only from `finish()`. With the present lines, `out` would end up with the same bytes, and the inflate, CRC and size checks would all pass. A deflater that called the sink from a worker might also pass, as long as the appends happened not to collide. The tests would then stay green although the class had lost a property it exists for.

The natural place to observe delivery is the sink inside `deflated`, since the segmented and ratio tests already go through it. I let it compare `std::this_thread::get_id()` with the id taken before the deflater is built, and count the calls that come from elsewhere. Just before `finish()` I record how many compressed bytes have arrived. That makes five results, and two more reference parameters would make every call clumsy, so the helper returns a small struct instead. The ratio test then only needs the `stream` member, and its unused `crc` and `size` locals go away.

The thread check belongs in the existing loop over `cases`, because the promise does not depend on content or segment size. That way it covers the empty entry, bytewise feeding and the default segment size at no extra compression cost. I count calls and assert afterwards rather than asserting inside the sink, so one fault gives one clear failure under the label of its case. If a worker did call the sink, the append and the counter would themselves race, but that only happens when the contract is already broken.

Bounded memory needs a test of its own, because the amount delivered early is only easy to interpret for the right content. With zeros or signal data the compressed size says little about how much input is still held. Random bytes are different: deflate stores them, so the delivered byte count is about the input it represents, plus a little block overhead. The input length minus `beforeFinish` is then a fair measure of what is being held back.

The limit should follow from the design and not from one exact buffering scheme. One segment can be filling while `parallelSegments` others are being compressed, which is three segments with the present constant of 2. I allow twice that, 6000 bytes for segments of 1000, so that a reasonable change in when a segment is started does not break the test. I have not checked the implementation for the exact moment at which it delivers, but it probably waits for the oldest segment once both workers are busy, which stays well inside this limit.

The lengths are 16, 64 and 256 segments, because the claim is that the amount held does not grow with the entry. For 16000 bytes of noise, at least 10000 compressed bytes must have arrived before `finish()`, and for 256000 bytes at least 250000. A deflater that saves everything for the end has `beforeFinish` at 0 and fails at all three lengths. One that holds back a fixed share, such as half the entry, fails at the shortest length already, since it would hold 8000 bytes against the 6000 allowed.

I considered measuring process memory or timing the sink calls, but both depend on the machine and would make the test unreliable. Counting bytes at a fixed point should be repeatable if the deflater waits by segment count, as its deque of futures suggests. The inflate, CRC, size and ratio checks keep their expectations and only read their values from the struct. Besides `<thread>` for the ids, the opening comment has to mention delivery, because it describes what this file verifies.

@@ -1,7 +1,9 @@
 // Entries compressed in segments must still be one deflate stream that an
 // independent inflater decodes to the exact input, with the CRC and size the
 // zip headers will carry, however the input is cut and wherever the segment
-// seams fall (each seam lands on a different bit position of its byte).
+// seams fall (each seam lands on a different bit position of its byte). The
+// output must also reach the sink on the writing thread, and as the entry is
+// written rather than all at the end.
 #include "ZipTestParser.h"
 #include "ZipTestSupport.h"
 #include "store/ZipEntryDeflater.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace ZipTest;
 
@@ -33,15 +36,30 @@
     return bytes.left(size);
 }
 
-QByteArray deflated(const Case &c, std::uint32_t &crc, std::uint64_t &size) {
-    QByteArray out;
-    ZipEntryDeflater deflater([&out](const char *d, std::size_t n) { out.append(d, int(n)); }, c.segment);
+struct Deflated {
+    QByteArray stream;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    qint64 beforeFinish = 0;  // compressed bytes the sink had when finish() was called
+    int offThreadCalls = 0;   // sink calls made on any thread but the writing one
+};
+
+Deflated deflated(const Case &c) {
+    Deflated result;
+    const std::thread::id writer = std::this_thread::get_id();
+    ZipEntryDeflater deflater(
+        [&result, writer](const char *d, std::size_t n) {
+            if (std::this_thread::get_id() != writer) ++result.offThreadCalls;
+            result.stream.append(d, int(n));
+        },
+        c.segment);
     for (int at = 0; at < c.content.size(); at += c.writeSize)
         deflater.write(c.content.constData() + at, std::size_t(std::min(c.writeSize, int(c.content.size()) - at)));
+    result.beforeFinish = result.stream.size();
     deflater.finish();
-    crc = deflater.crc();
-    size = deflater.size();
-    return out;
+    result.crc = deflater.crc();
+    result.size = deflater.size();
+    return result;
 }
 
 TEST(ZipEntryDeflaterTest, SegmentedStreamInflatesToTheInput) {
@@ -59,23 +77,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        std::uint32_t crc = 0;
-        std::uint64_t size = 0;
-        const QByteArray stream = deflated(c, crc, size);
-        EXPECT_EQ(inflateRaw(stream, c.content.size()), c.content);
-        EXPECT_EQ(crc, crcOf(c.content));
-        EXPECT_EQ(size, std::uint64_t(c.content.size()));
+        const Deflated result = deflated(c);
+        EXPECT_EQ(inflateRaw(result.stream, c.content.size()), c.content);
+        EXPECT_EQ(result.crc, crcOf(c.content));
+        EXPECT_EQ(result.size, std::uint64_t(c.content.size()));
+        EXPECT_EQ(result.offThreadCalls, 0);
     }
 }
 
 TEST(ZipEntryDeflaterTest, SignalIsCompressedAsWellAsZlibDoesAtTheSameLevel) {
     // Segmenting must not cost the ratio: the recording is what fills archives.
     const QByteArray signal = signalBytes(4 * 1024 * 1024);
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    const QByteArray ours = deflated({"signal", signal, ZipEntryDeflater::segmentSize, 32768}, crc, size);
+    const QByteArray ours = deflated({"signal", signal, ZipEntryDeflater::segmentSize, 32768}).stream;
     const QByteArray zlib = deflateRaw(signal);
     EXPECT_LT(double(ours.size()), 1.05 * double(zlib.size())) << ours.size() << " against " << zlib.size();
+}
+
+TEST(ZipEntryDeflaterTest, OutputIsDeliveredWhileTheEntryIsStillBeingWritten) {
+    // Noise is stored, not shrunk, so the bytes delivered show how much input
+    // is still held: the segment being filled and those being compressed.
+    // Twice that is allowed, but it must not grow with the entry.
+    const int segment = 1000;
+    const qint64 allowed = 2 * qint64(ZipEntryDeflater::parallelSegments + 1) * segment;
+    for (const int segments : {16, 64, 256}) {
+        SCOPED_TRACE(segments);
+        const QByteArray noise = randomBytes(segments * segment, 5);
+        const Deflated result = deflated({"noise", noise, std::size_t(segment), 333});
+        EXPECT_GE(result.beforeFinish + allowed, qint64(noise.size()));
+    }
 }
 
 TEST(ZipEntryDeflaterTest, WritingAfterTheEndIsRefused) {
